The in-game benchmarks each boil down to one time. For the load to first frame, a slower result doesn't say whether building the scene, the first engine frame or the first drawing grew. For the night frame, the mean over 600 frames hides stutter: a few long frames barely move it, yet a player sees them.

Report the time of each phase next to the existing figures, and for the night frame also the slow end of the distribution and how many frames miss 60 per second. Show how many meshes the first frame uploads. Existing counters and allocation counts must keep their meaning.

Both benchmarks wrap several distinct pieces of work in one timed loop body. In the load benchmark an iteration is `run.Load`, then `e.Frame`, then `run.Draw` with `Finish`. In the night benchmark it is an optional `e.Frame`, then `run.Draw` with `Finish`. The library times the whole body, so the only time that comes out is the sum, averaged over the iterations.

The night loop already separates its two phases, but only for heap allocations: `stepping` and `drawing` are taken from `test::AllocationCount()` around the engine frame and around the drawing. Time has no such split. The boundaries I need therefore already exist in the loop, and I only have to read a clock at the same places.

The load benchmark has the same gap in a stronger form. Suppose a load takes 300 ms, the first engine frame 5 ms and the first drawing 95 ms: the result is 400 ms. If the load falls to 200 ms and the drawing rises to 195 ms, the result is still 400 ms, and a real regression in the first drawing goes unnoticed. With the phases reported, the first case gives `load_ms` 300 and `first_draw_ms` 95, and the second gives 200 and 195.

For the night frame the mean is the wrong summary on its own. Take 600 frames of which 590 last 10 ms and 10 last 40 ms. The present loop yields a mean of 10.5 ms, which looks comfortable against the 16.67 ms that a frame may take at 60 per second. The new counters give the same 10.5 ms as `frame_ms`, but also 40 ms for `frame_ms_p99` and `frame_ms_max`, and 10 for `frames_over_budget`. Those last three describe what a player would feel.

One alternative is to split the work into separate benchmarks, one for the engine frame and one for the drawing. The standing variant already goes some way there, since it draws without stepping. But it draws a still scene at the start of the course, which is not the drawing that happens while the autopilot drives. Splitting inside the same loop keeps both phases on the same frames, so a slow drawing belongs to a real moment of the drive.

Another alternative is to pause and resume the library's timer around the phases. That would change what the headline time covers, and pausing has a cost of its own that matters in a loop run 600 times. Reading `std::chrono::steady_clock` at three or four points per iteration is cheap beside a drawn frame, and it leaves the headline time meaning what it means today, apart from those few clock reads.

I use a small timer that is constructed at the top of each iteration and whose `Lap` returns the milliseconds since the previous stamp. Each lap starts exactly where the last one ended, so no time falls between phases. Constructing it anew in each iteration also keeps the library's loop bookkeeping, and my own storing of samples, out of the next iteration's first phase.

The allocation counters need care, because percentiles require keeping every sample and the counting replaces operator new. A vector growing in the middle of a counted section would appear as an allocation of the game. I reserve room for `state.max_iterations` samples before the loop, and in the night loop I store the samples only after `drawing` has been updated. Even if a vector did grow, it would happen outside both counted spans, so `step_allocs_per_frame` and `draw_allocs_per_frame` keep their meaning.

For the percentile I take the nearest rank with integer arithmetic: the rank is the percentage times the number of samples, divided by 100 and rounded up. With 600 samples the 99th percentile is rank 594, which leaves six samples above it, and 100 gives the last sample, which is the maximum. A floating-point share such as 0.99 could round to the neighbouring rank, so I avoid it. The method sorts a copy after the loop, where it costs nothing that is timed.

Failures stay as they are. When a load or a drawing fails, the loop reports the error and breaks, possibly before any sample has been stored. `Mean` and `Percentile` then return 0 instead of dividing by zero or reading an empty vector. In the night loop all three sample sets are filled together at the end of an iteration, so they always hold the same number of frames.

In the standing variant the engine frame is skipped, so `step_ms` holds little more than the two allocation readings and comes out close to zero. I still report it, just as `step_allocs_per_frame` is reported for both variants, so the two rows keep the same columns. The frame budget counter compares strictly: a frame of exactly the budget is on time.

The load benchmark runs one load per repetition, so a percentile within a repetition would only repeat the single value. There I report just the mean of each phase, which is that one sample, and leave the spread to the repetitions. I also add `mesh_uploads` from the renderer's stats, which `RenderStats` describes as the meshes sent to the GPU in that frame. The comment above the benchmark names that upload as part of the first frame, so the count helps explain a change in `first_draw_ms`.

The counters are probably aggregated over repetitions in the same way as the existing ones, so a median row shows the median of the per-repetition maxima, not the longest frame of all repetitions. That suits comparison between builds, because one disturbed repetition does not decide the figure. I say so in the comment above the night benchmark, since a reader could otherwise take `frame_ms_max` for an absolute worst case.

Nothing here calls for a test with fixed times, since those depend on the machine. What is worth checking on a run is arithmetic: `step_ms` plus `draw_ms` equals `frame_ms` within one repetition, `frame_ms_p99` never exceeds `frame_ms_max`, and `frames_over_budget` is 0 whenever `frame_ms_max` is at or below 16.67. For the load, the three phases should add up to very nearly the reported real time. The allocation counters should also match what they give today.

@@ -9,9 +9,14 @@
 #include "support/AllocationCounter.h"
 #include "support/EngineServices.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameSprites.h"
 #include "core/SaveKeys.h"
@@ -26,6 +31,60 @@
 namespace {
 
 constexpr int kLevel30 = 29;  // "LevelToBeOpen" counts from 0
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // what a frame may take at 60 a second
+
+// Times the phases of one iteration, from its making on: each Lap gives the milliseconds since
+// the last one, so that the laps add up to the whole.
+class PhaseTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The milliseconds a phase took in each iteration. Room for all of them is taken before the timed
+// loop, so that keeping them allocates nothing in it.
+class PhaseSamples {
+ public:
+  explicit PhaseSamples(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double ms) { ms_.push_back(ms); }
+  // 0 without samples (the loop stopped on an error), as Percentile.
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // By nearest rank: the shortest sample that `percent` of them do not exceed; 100: the longest.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  double CountOver(double limitMs) const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// A phase's counters: its mean, and how long its slow iterations take.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseSamples& samples) {
+  state.counters[phase + "_ms"] = samples.Mean();
+  state.counters[phase + "_ms_p99"] = samples.Percentile(99);
+  state.counters[phase + "_ms_max"] = samples.Percentile(100);
+}
 
 struct InGameRun {
   std::unique_ptr<SaveStore> store = SaveStore::OpenInMemory();
@@ -75,7 +134,8 @@
 // From loading "InGame" on level 30 to its first frame drawn: the old scene destroyed, the
 // course, vehicle, HUD and lighting built, one engine frame, and the first frame with its meshes
 // sent to the GPU (the shaders are built with the renderer, as at start-up). One load per
-// repetition; the median of the repetitions is the figure.
+// repetition; the median of the repetitions is the figure. The counters split it into the load,
+// the engine's first frame and the first drawing, with the meshes that drawing sent.
 void BM_InGameToFirstFrame(benchmark::State& state) {
   std::string error;
   InGameRun run;
@@ -87,18 +147,27 @@
   e.Frame(1.0 / 60.0);
   run.Draw(error);
   run.renderer->Finish();
+  PhaseSamples loadMs(state), stepMs(state), drawMs(state);
   for (auto _ : state) {
+    PhaseTimer timer;
     if (!run.Load(error)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    loadMs.Add(timer.Lap());
     e.Frame(1.0 / 60.0);
+    stepMs.Add(timer.Lap());
     if (!run.Draw(error)) {
       state.SkipWithError(error.c_str());
       break;
     }
     run.renderer->Finish();
-  }
+    drawMs.Add(timer.Lap());
+  }
+  state.counters["load_ms"] = loadMs.Mean();
+  state.counters["first_step_ms"] = stepMs.Mean();
+  state.counters["first_draw_ms"] = drawMs.Mean();
+  state.counters["mesh_uploads"] = run.renderer->stats().meshUploads;
   state.counters["objects"] = static_cast<double>(e.objects().size());
   state.SetLabel("level-30, night");
 }
@@ -113,7 +182,10 @@
 // (physics steps, the HUD's clock and coins, the referee, the autopilot) and its drawing with
 // the HUD, waiting for the image as the program's frames do. `driving` 0: the vehicle standing
 // at the start, the drawing alone. 600 iterations (10 s) after 2 s of driving that build the
-// shaders and send the meshes (not timed); repetitions give the median.
+// shaders and send the meshes (not timed); repetitions give the median. The counters give the
+// engine's frame ("step"), the drawing ("draw") and both together ("frame"): the mean, the 99th
+// percentile and the longest of the iterations, and the frames too long for 60 a second. Each
+// is worked out per repetition, so the median of "frame_ms_max" is not the longest of all.
 void BM_InGameNightFrame(benchmark::State& state) {
   std::string error;
   InGameRun run;
@@ -136,10 +208,13 @@
   }
   run.renderer->Finish();
   long stepping = 0, drawing = 0;
+  PhaseSamples stepMs(state), drawMs(state), frameMs(state);
   for (auto _ : state) {
+    PhaseTimer timer;
     long at = test::AllocationCount();
     if (driving) e.Frame(1.0 / 60.0);
     long drawn = test::AllocationCount();
+    const double stepLap = timer.Lap();
     if (!run.Draw(error)) {
       state.SkipWithError(error.c_str());
       break;
@@ -147,7 +222,16 @@
     run.renderer->Finish();
     stepping += drawn - at;
     drawing += test::AllocationCount() - drawn;
-  }
+    const double drawLap = timer.Lap();
+    // Kept after the last count, so that they are never taken for the game's allocations.
+    stepMs.Add(stepLap);
+    drawMs.Add(drawLap);
+    frameMs.Add(stepLap + drawLap);
+  }
+  ReportPhase(state, "step", stepMs);
+  ReportPhase(state, "draw", drawMs);
+  ReportPhase(state, "frame", frameMs);
+  state.counters["frames_over_budget"] = frameMs.CountOver(kFrameBudgetMs);
   RenderStats st = run.renderer->stats();
   const double frames = static_cast<double>(state.iterations());
   state.counters["step_allocs_per_frame"] = benchmark::Counter(static_cast<double>(stepping) / frames);
